16-bit PNG files that carry no gamma information come out too bright, because their samples are taken as linear light, while 8-bit files of the same kind are taken as sRGB. Please treat both alike, so that a picture keeps its colours when exported at 16 bits.

BeginPng hands the file to png_image_begin_read_from_memory and then only checks the size and the data, leaving libpng's interpretation options at their defaults. For 16-bit files, the simplified reader's default is to assume linear samples when the file has no colour space information. Since the output is 8-bit sRGB, it then applies a gamma curve. An 8-bit file without that information is assumed to be sRGB already, so the same picture gives different colours depending only on its depth.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, so I set it rather than parse gAMA or sRGB chunks here or undo the curve on the decoded pixels. Undoing the curve would also lose precision, and it would need to know whether the file stated a gamma. The flag only changes the assumption for 16-bit files that state none; a 16-bit file whose gAMA chunk says linear is still converted from linear.

The place matters. png_image_begin_read_from_memory reinitialises the png_image structure, so a flag set in the constructor next to the version would be lost. The flag therefore has to follow a successful begin call and precede the pixel read, which means splitting the single return expression in BeginPng. A failed begin call still returns false, and the size check and CouldHoldImage keep their order and arguments.

Take an opaque 16-bit grey pixel of 0x8080 in a file without gamma information. Today it is brightened to a value above 180 in B, G and R; with the flag it is simply scaled to 128, which is what an 8-bit file with sample 0x80 gives. Samples of 0 and 0xFFFF come out as 0 and 255 either way, so a test needs a middle value. It should pin down 0x8080 without gamma information, and the same sample with a linear gAMA chunk, which must stay bright.

@@ -1,5 +1,6 @@
 // PNG files through libpng's simplified reader, which checks the file and converts every colour type and
-// depth to 8-bit B, G, R, A.
+// depth to 8-bit B, G, R, A. The colours come out as sRGB; a file that does not state its gamma is taken to
+// be sRGB already, whether its samples have 16 bits or fewer.
 #include <png.h>
 
 #include <algorithm>
@@ -62,11 +63,16 @@
     return leastRowBytes * height <= CompressedBytes(data, size) * kDeflateMaxRatio;
 }
 
-// Reads the header and checks the claimed size against the limit and the data, as decoding starts.
+// Reads the header and checks the claimed size against the limit and the data, as decoding starts. Also
+// settles how the samples of a file without gamma information are understood.
 bool BeginPng(const uint8_t* data, size_t size, SPngImage& png, const SImageLimit& limit = {})
 {
-    return png_image_begin_read_from_memory(&png.image, data, size) &&
-           IsAcceptableImageSize(png.image.width, png.image.height, limit) &&
+    if (!png_image_begin_read_from_memory(&png.image, data, size))
+        return false;
+    // Left to itself, libpng takes 16-bit samples of unstated gamma as linear light and brightens them,
+    // though it takes 8-bit ones as sRGB. The call above clears the flags, so this one is set after it.
+    png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return IsAcceptableImageSize(png.image.width, png.image.height, limit) &&
            CouldHoldImage(data, size, png.image.width, png.image.height);
 }
 
